When `formatText` refuses a format, the `ConvertError` names the whole format text or, for some missing arguments, just the specifier. With several specifiers or a `*` width, nobody can tell which one failed, nor which argument it wanted and of what kind.

Add an opt-in debug log entry for each refused format. It should give the format, the offset of the failing specifier, and the last argument looked up with its kind, or say that it was missing or that none was looked up. Argument values must stay out of the log. It is off by default, and results, exceptions and their messages stay unchanged.

`formatText` has one way to fail, a `ConvertError`, and its text is thin. The comment above `invalidFormat` says so itself: a refused specifier reports the whole format text, not the offending specifier. A missing argument for a `*` also names the whole format, while a missing argument for the specifier proper names just that specifier. None of these messages carries a position, an argument index or an argument kind, although the function knows all three at the moment it throws.

Take the format "%s: %d rows" with two String arguments. The `%d` is refused because its argument is of another kind, and the exception names the complete format, so the reader has to match specifiers against arguments by hand. With a `*` or an explicit index in the format, that matching becomes error-prone, because one specifier can take more than one argument and an index moves the cursor.

The obvious remedy is to put the details into the exception message. I decide against it, because the message is user-visible and reaches scripts as an EConvertError, so script code or existing checks may well compare it. A Qt logging category gives the same information to whoever is investigating and leaves the error contract alone. I set its threshold to `QtWarningMsg` and log at debug level, so nothing appears until a logging rule enables debug output for `pgx.format.text`. A script may provoke and catch such an error deliberately, so a warning by default would be noise.

The next question is where to log. `invalidFormat` receives only the format, and passing it a position and an argument would mean touching every place that refuses something. It would also miss the two throws for missing arguments. Instead, the loop moves into a file-local `formatSpecifiers`, which keeps a small `SpecifierTrace` up to date, and `formatText` becomes a thin wrapper that catches `ConvertError`, logs the trace and rethrows with a bare `throw`. The same exception object therefore continues to the caller, and no refusal can bypass the log.

The trace needs care about when it is written. It is reset at each `%`, so an index from an earlier specifier cannot leak into the report for a later one. The argument index is stored before the bounds check in both places that look up an argument, since the cursor is probably advanced as soon as the argument is taken and would then point one too far. If the format ends before any argument is looked up, as in "%5", the index is still -1 and the entry says that no argument was tried.

For "%s: %d rows" with two strings, the entry now gives offset 4 and "last argument tried 1 (String)". For "%d %d" with a single Integer, the exception still names the second specifier alone, and the entry adds the full format, offset 3 and "argument 1 missing, 1 given". For "%*d" with a Float first, it gives offset 0 and argument 0 (Float), which points at the width and not at the number to be printed. I say "last argument tried" because an unknown type letter is also refused after an argument has been looked up, and in that case the argument is not at fault.

An Any argument deserves one more detail: script variants arrive as Any, and whether they carry a number decides if a numeric specifier can accept them. The entry therefore says "Any without a number" when `numeric` is false. I leave values out entirely, since they may be report data and the kind is enough to explain a mismatch. The format goes to the debug stream directly and not through `QString::arg`, because a format containing "%1" would otherwise be altered by later substitutions.

A test should enable the category, install a message handler and check the offset and argument for a wrong kind, a missing argument, a refused `*` and a truncated specifier. It should also confirm that the exception message is the same with the category on and off, and that nothing is logged by default. Successful calls do little more than store a few integers per specifier, so I expect no noticeable cost there.

@@ -11,11 +11,47 @@
 
 #include "platform/format/NumberText.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace pgx::format {
 
 namespace {
+
+// Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcTextFormat, "pgx.format.text", QtWarningMsg)
+
+// The specifier being handled: the offset of its '%' and the index of the last argument looked up
+// for it, -1 while there is none.
+struct SpecifierTrace
+{
+    int start = -1;
+    int argument = -1;
+};
+
+// Indexed by FormatArg::Kind.
+const char *const kKindNames[7]
+    = {"Integer", "Int64", "Float", "Currency", "String", "Boolean", "Any"};
+
+// Names the kind of the argument but never its value, which may be report data.
+void logRefusal(const QString &format, const QList<FormatArg> &args, const SpecifierTrace &trace)
+{
+    QString tried = QStringLiteral("no argument tried");
+    if (trace.argument >= args.size()) {
+        tried = QStringLiteral("argument %1 missing, %2 given").arg(trace.argument).arg(args.size());
+    } else if (trace.argument >= 0) {
+        const FormatArg &arg = args[trace.argument];
+        tried = QStringLiteral("last argument tried %1 (%2)")
+                    .arg(trace.argument)
+                    .arg(arg.kind == FormatArg::Any && !arg.numeric
+                             ? QStringLiteral("Any without a number")
+                             : QString::fromLatin1(kKindNames[arg.kind]));
+    }
+    qCDebug(lcTextFormat) << "refused format" << format << "at offset" << trace.start << "-"
+                          << qUtf8Printable(tried);
+}
 
 // Every refused specifier reports the whole format text, not just the offending specifier.
 [[noreturn]] void invalidFormat(const QString &format)
@@ -105,7 +141,8 @@
 // Each pass of the loop handles one literal character, one "%%" or one whole specifier. nextArg is
 // shared by all specifiers, so without an index they take arguments in order, and after "%2:d" the
 // next plain specifier takes the argument at index 3.
-QString formatText(const QString &format, const QList<FormatArg> &args, const FormatSettings &s)
+static QString formatSpecifiers(const QString &format, const QList<FormatArg> &args,
+                                const FormatSettings &s, SpecifierTrace *trace)
 {
     QString out;
     int nextArg = 0;
@@ -119,6 +156,7 @@
             continue;
         }
         const int specStart = i;
+        *trace = SpecifierTrace{specStart, -1};
         ++i;
         if (i < n && format[i] == QLatin1Char('%')) {
             out += QLatin1Char('%');
@@ -131,6 +169,7 @@
         auto readCount = [&](int *value) -> bool {
             if (i < n && format[i] == QLatin1Char('*')) {
                 ++i;
+                trace->argument = nextArg;
                 if (nextArg >= args.size())
                     throw ConvertError(QStringLiteral("No argument for format '%1'").arg(format));
                 qint64 v = 0;
@@ -189,6 +228,7 @@
         // Type letters are matched case-insensitively, so "%D" equals "%d".
         const QChar type = format[i].toLower();
         ++i;
+        trace->argument = nextArg;
         // This message names only the current specifier, for example "%5.2f", while invalidFormat
         // names the whole format.
         if (nextArg >= args.size())
@@ -289,6 +329,18 @@
         out += text;
     }
     return out;
+}
+
+// Logs where a refused format failed and passes the exception on unchanged.
+QString formatText(const QString &format, const QList<FormatArg> &args, const FormatSettings &s)
+{
+    SpecifierTrace trace;
+    try {
+        return formatSpecifiers(format, args, s, &trace);
+    } catch (const ConvertError &) {
+        logRefusal(format, args, trace);
+        throw;
+    }
 }
 
 QString formatMaskText(const QString &editMask, const QString &value, const FormatSettings &s)
